The test for misuses that name a specific problem, such as a bad flag value or a surplus argument, looks only at the first line of the refusal. If a sub-command stopped showing its usage line there, or showed the usage of a different form of the command, the test would still pass. Please have it check that each of these refusals ends with the right usage line, including for `exif --set-comment`. Please also cover surplus arguments to album, dump and export and a few more bad numbers, and make sure that no sub-command is left without a case.

NamesTheProblemWithAFlagsValue runs each Case, expects exit code 2, and then checks that r.err starts with the program name, the sub-command, the problem and a newline. Whatever follows that newline is ignored. A refusal has a second half, the usage line, which tells the person what to type instead. For these particular problems that half is not checked at all.

The exif case shows the gap best. With `exif --set-comment x a.jpg b.jpg`, suppose stderr is only `sortelia-cli exif: unexpected argument "b.jpg"` and a newline. The present starts_with check is satisfied, although the person gets no usage line. It is equally satisfied if the program prints the usage of exif's other form, which does not mention --set-comment. With the new check, both outputs fail, because the text must also end with `usage: sortelia-cli exif --set-comment TEXT FILE` and a newline.

The expected usage text already exists in the table behind usages(), where misuseLine() gives the line that a sub-command shows with a misuse. I therefore look it up by c.args[0] through a small helper, misuseLineOf, rather than repeat the long usage strings in the cases. If a flag is added to a usage line later, the table stays the one place to update. The helper throws std::out_of_range for a command that the table does not have, so a mistyped command in a case fails the test with a clear message instead of comparing against an empty string.

One lookup per sub-command is not enough for exif, since the form in use decides which line is right. I give Case an optional third member, usage, which is empty by default and overrides the lookup when it is set. Only the --set-comment case needs it, and the other cases keep their two-member initialisers. Deriving the form from the arguments inside the test would be the alternative, but that would repeat logic that the program itself has to get right, and a literal string is easier to trust.

I keep the starts_with check as it is and add an ends_with check beside it, so nothing that is pinned today is loosened. Comparing the whole of r.err for equality would be stricter still, because it would also reject text between the two parts. I leave that out, as the purpose here is that the problem comes first and the right usage line comes last. A failure prints r.err, as the neighbouring check does.

The additional cases reuse problem texts that the test already expects. `reduce a b --width 4x --height 4` is refused with "--width needs a whole number", so I add `--width 4 --height 4x`, which should name --height instead and shows that the message follows the flag at fault. `info --camera-set x a.jpg` asks for the same wording, where 11 gives the range message. For print, a --size of 101 lies just above the upper bound of 100 that its message names. These wordings probably come from shared flag parsing, so I expect them to hold, but the first run still has to confirm it.

`rename f g` already expects `unexpected argument "g"`. Album, dump and export get the same kind of case, each with one operand too many. The album case includes a valid --width and --height, and the export case includes --each, so that the surplus argument should be the only thing wrong. Otherwise the program might reasonably complain about a missing flag first, and the case would test something else.

Finally, nothing today makes sure that the cases touch every sub-command, so one that is added to the table later could go without a case unnoticed. After the loop, I go through usages() and expect at least one case whose first argument is that command, and the failure names the command that is missing. This needs std::any_of from <algorithm>, and the helper needs <stdexcept>. The change stays within the tests, and the program's own behaviour is not touched.

@@ -2,6 +2,8 @@
 // each sub-command's flag declaration, and the one way every sub-command refuses a misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
       {"reduce", "reduce SRC DST --width W --height H [--level L] [--sepia] [--bw] [--exif]"},
       {"rename", "rename [--mask MASK] [--camera-set N] [--alone] FOLDER"}};
   return all;
+}
+
+// The usage line that command shows with a misuse, as usages() has it.
+const std::string& misuseLineOf(const std::string& command) {
+  for (const Usage& u : usages()) {
+    if (u.command == command) return u.misuseLine();
+  }
+  throw std::out_of_range("no usage line for " + command);
 }
 
 TEST(CliUsage, HelpListsEveryCommandWithItsFlags) {
@@ -76,10 +86,14 @@
   }
 }
 
+// The problem comes first and the usage line last, whether a flag's value or a surplus argument
+// is at fault.
 TEST(CliUsage, NamesTheProblemWithAFlagsValue) {
   struct Case {
     std::vector<std::string> args;
     std::string problem;
+    // The usage line of the form that was used, when it is not misuseLineOf the sub-command.
+    std::string usage = "";
   };
   const std::vector<Case> cases = {
       {{"info", "--camera-set", "11", "a.jpg"}, "--camera-set must be between 0 and 10"},
@@ -92,7 +106,15 @@
       {{"reduce", "a", "b", "--width", "4x", "--height", "4"}, "--width needs a whole number"},
       {{"export", "--each", "--all-in-one", "f"}, "only one of --all-in-one|--each may be given"},
       {{"rename", "f", "g"}, "unexpected argument \"g\""},
-      {{"exif", "--set-comment", "x", "a.jpg", "b.jpg"}, "unexpected argument \"b.jpg\""},
+      {{"info", "--camera-set", "x", "a.jpg"}, "--camera-set needs a whole number"},
+      {{"print", "--pdf", "o.pdf", "--size", "101", "a.jpg"}, "--size must be between 10 and 100"},
+      {{"reduce", "a", "b", "--width", "4", "--height", "4x"}, "--height needs a whole number"},
+      {{"album", "f", "g", "--width", "40", "--height", "30"}, "unexpected argument \"g\""},
+      {{"dump", "f", "g"}, "unexpected argument \"g\""},
+      {{"export", "--each", "f", "g"}, "unexpected argument \"g\""},
+      {{"exif", "--set-comment", "x", "a.jpg", "b.jpg"},
+       "unexpected argument \"b.jpg\"",
+       "exif --set-comment TEXT FILE"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kCli};
@@ -100,6 +122,14 @@
     const auto r = testing::runProcess(argv);
     EXPECT_EQ(r.exitCode, 2) << c.problem;
     EXPECT_TRUE(r.err.starts_with("sortelia-cli " + c.args[0] + ": " + c.problem + "\n")) << r.err;
+    const std::string& usage = c.usage.empty() ? misuseLineOf(c.args[0]) : c.usage;
+    EXPECT_TRUE(r.err.ends_with("\nusage: sortelia-cli " + usage + "\n")) << r.err;
+  }
+  // No sub-command goes without a case.
+  for (const Usage& u : usages()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&u](const Case& c) { return c.args[0] == u.command; }))
+        << u.command;
   }
 }
 
